When a check in the credits tests on the PC fails, the output often does not say enough to find the cause. Key codes appear in decimal, and nothing says how far a run got. A missing frame log fails with an empty message, and output that is no credit string is reported by its byte position alone. The test through the host can also leave its frame log behind for the next run to read, or leave std::cout redirected if the run throws. Make these failures explain themselves and make the host test clean up however it ends. The existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The first three run the credits to their end and compare the exit status with 0. If the status is something else, that check gives two numbers and no hint how many passes the run made before it stopped or was switched off.

The keyboard ring comparisons are hard to read for a different reason. The expected values are written in hex because each word holds a scan code and an ASCII code. GoogleTest prints a vector of 16-bit integers in decimal, so 0x3062 and 0x011B come out as 12386 and 283. The reader has to convert them before recognising a 'b' and an Escape.

What these tests lack is the state of the run at the moment of failure, and OnThePc already owns all of it. I give that struct a describe() function that reports the pass count, the virtual time, the video mode and the waiting keys in hex. For the two words above the text ends with "keys waiting: 3062h 011Bh". If the run was cut off by the fixture's bound of 60 s, the virtual time makes that plain.

I attach this text with the stream operator on the existing assertions, not with SCOPED_TRACE. A trace message would be built before the run and would describe the machine at power-on. The streamed operand is evaluated only when the assertion fails, after the run, so a passing test does no extra work. The comparisons themselves do not change, including the bounds of 70 and 72 passes.

describe() reports passes() as "passes counted" because that function divides the output length by the length of the first credit string. It is a count derived from the output, and the message should not claim more than that. The rest is read from the machine: now() only returns the clock, mode() uses a raw read, and buffered() lists the ring without taking keys from it.

The test of the resident player counts the passes whose word differs from the one the song position gives, and it allows three. Above that limit it reports only the total. A total of 5 could mean five scattered passes or one stretch of five in a row, and those suggest different faults. I record the pass number, the word and the expected word as the loop runs.

That list needs a limit, because a word that never follows the song would otherwise produce up to 420 entries. I keep the first eight, which covers the tolerated three and enough of the excess to show a pattern, while behind still counts every such pass. The check on the number of distinct words now prints the set itself, so a set such as { 0, 1 } is visible at once when three are required.

The test through the host has a real cleanup problem as well as thin messages. It swaps the buffer of std::cout, calls host::run and then restores the buffer in an ordinary statement. If host::run throws, that statement is skipped, the local ostringstream is destroyed, and std::cout keeps a pointer to a dead buffer. GoogleTest normally catches the exception and goes on, so later tests could write through that pointer.

A small capture object whose destructor restores the buffer solves this without a try block. I keep it in an inner scope around the run and copy its text out before the scope ends, so std::cout is back to normal before the first check. The status and the text are declared outside that scope because the checks need both. The text stays a mutable string, since the parsing loop erases from its front, so I save the original length separately to compute the byte position.

The frame log has a similar weakness. std::remove stands at the very end of the test, and two ASSERT checks before it can return early. When one does, the file stays on disk. If the host then writes no log on the next run, the test reads the old one, and its last line may well lie inside the accepted window of 10,000,000 to 10,050,000 microseconds. The test would then pass on stale data.

So I tie the file to a second small object that removes it both on construction and on destruction. Removing a file that does not exist is harmless, because the result of std::remove is ignored. The input stream is declared later than this object and is therefore closed first. The cost is that a log from a failed run no longer survives an early return, so the messages have to carry the useful part of it.

For a missing log, the present code goes through the read loop without a line, sscanf returns EOF on the empty string, and the assertion shows -1 against 2 followed by an empty message. With the new check on is_open(), the test stops earlier and says that the run left no frame log at that path. If the file exists but its last line is malformed, the message gives the number of lines and the quoted last line. The two time checks also print that line, so the frame number is there too.

The exit status and the parsing deserve the same care. host::kExitStopped is 124, the status the test's own comment names for a run that reaches 30 s without the Escape, so I translate it into words and give the number of bytes written. If something other than a credit string follows three good ones, the present message gives only its byte position. The new one also says that it came after 3 strings and shows up to 80 of the following bytes, quoted by testing::PrintToString so that control characters stay readable.

No new test case is needed, because the subject here is how the present ones fail. What has to hold is that each existing comparison keeps its operands and bounds. The one added assertion, that the log opens, follows from what the test already demands, since a file that cannot be opened could never yield the two numbers. To try the messages, I would temporarily tighten a bound in each test and read the output.

@@ -47,29 +47,68 @@
     ~OnThePc() { credits::ResetPlayerClient(); }
     // Passes so far, counted by their credit strings (all within the first 69).
     std::size_t passes() const { return out.size() / credits::CreditLines[0].size(); }
+
+    static std::string Hex(std::uint16_t v) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%04Xh", unsigned(v));
+        return text;
+    }
+    // Where the run stands, for the message of a check that fails; the keys of
+    // the BIOS ring in hex, scan code and ASCII.
+    std::string describe() {
+        std::ostringstream text;
+        text << passes() << " passes counted, " << double(pc.machine.now()) / double(pc::kSecond)
+             << " s of virtual time, video mode " << Hex(pc.videoBios.mode()) << ", keys waiting:";
+        for (const std::uint16_t word : pc.keyboard.buffered()) text << ' ' << Hex(word);
+        return text.str();
+    }
+};
+
+// Takes what is written to std::cout while it lives; std::cout has its own
+// buffer back afterwards, also when the run throws.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* saved_;
+};
+
+// A file that a run writes: none is there before it, none stays after the test.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
 TEST(OnThePc, KeysPressedDuringTheLoopStayInTheBiosBuffer) {
     OnThePc run(false, {Key(0x1E, 'a', 0.30, 0.05), Key(0x30, 'b', 0.40, 0.05), Key(0x01, 0x1B, 0.60, 0.1)});
-    EXPECT_EQ(credits_test::RunCredits(run.pc.machine), 0);
+    EXPECT_EQ(credits_test::RunCredits(run.pc.machine), 0) << run.describe();
     // The final read took the oldest key, 'a'; the rest wait for what runs next.
-    EXPECT_EQ(run.pc.keyboard.buffered(), (std::vector<std::uint16_t>{0x3062, 0x011B}));
+    EXPECT_EQ(run.pc.keyboard.buffered(), (std::vector<std::uint16_t>{0x3062, 0x011B})) << run.describe();
     EXPECT_EQ(run.pc.videoBios.mode(), 0x03);
 }
 
 TEST(OnThePc, AnEscapeReleasedBeforeTheNextReadIsNotSeen) {
     // Down for 1 ms, between two passes' reads of port 60h; then a real press.
     OnThePc run(false, {Key(0x01, 0x1B, 0.300, 0.001), Key(0x01, 0x1B, 1.0, 0.1)});
-    EXPECT_EQ(credits_test::RunCredits(run.pc.machine), 0);
-    EXPECT_GE(run.passes(), 70u);
-    EXPECT_LE(run.passes(), 72u);
+    EXPECT_EQ(credits_test::RunCredits(run.pc.machine), 0) << run.describe();
+    EXPECT_GE(run.passes(), 70u) << run.describe();
+    EXPECT_LE(run.passes(), 72u) << run.describe();
     // Both strokes reached the ring; the final read took the first.
-    EXPECT_EQ(run.pc.keyboard.buffered(), (std::vector<std::uint16_t>{0x011B}));
+    EXPECT_EQ(run.pc.keyboard.buffered(), (std::vector<std::uint16_t>{0x011B})) << run.describe();
 }
 
 TEST(OnThePc, EscapeOnTheFirstPassEndsAfterThatPass) {
     OnThePc run(false, {Key(0x01, 0x1B, 0.0, 0.5)});
-    EXPECT_EQ(credits_test::RunCredits(run.pc.machine), 0);
+    EXPECT_EQ(credits_test::RunCredits(run.pc.machine), 0) << run.describe();
     EXPECT_EQ(run.out, credits::CreditLines[0]);
 }
 
@@ -85,14 +124,18 @@
     const pc::FarPtr position = credits::PlayerBlock + credits::block::kSongPosition;
     std::set<int> shown;
     int behind = 0;
+    std::ostringstream firstBehind;  // the first eight of them, for the message
     for (int pass = 0; pass < 420; ++pass) {  // 6 s
         credits::CreditsPass(state);
         const int now = run.pc.machine.rawRead8(position.linear()) % 46;
-        if (state.wordIndex != now) ++behind;  // a new position came during the pass
+        if (state.wordIndex != now) {  // a new position came during the pass
+            if (++behind <= 8)
+                firstBehind << "\n  pass " << pass << ": word " << state.wordIndex << ", the position gives " << now;
+        }
         shown.insert(state.wordIndex);
     }
-    EXPECT_LE(behind, 3);
-    EXPECT_GE(shown.size(), 3u);
+    EXPECT_LE(behind, 3) << "the first passes with another word than the position's:" << firstBehind.str();
+    EXPECT_GE(shown.size(), 3u) << "words chosen: " << testing::PrintToString(shown);
     EXPECT_EQ(state.shownWord, state.wordIndex);
 }
 
@@ -103,15 +146,20 @@
     // Bounded: without the Escape seen the run ends at 30 s with 124.
     const char* argv[] = {"credits", "--headless", "--console", "stdout", "--press", "esc@10",
                           "--stop-after", "30", "--frame-log", log.c_str()};
-    std::ostringstream captured;
-    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-    const int status = host::run(int(std::size(argv)), argv,
-                                 {"credits", "test run", credits::CreditsProgram, {kKorvexSong, kKorvexSong_size}});
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(status, 0);
+    const ScratchFile scratch(log);
+    std::string out;
+    int status = 0;
+    {
+        const CoutCapture captured;
+        status = host::run(int(std::size(argv)), argv,
+                           {"credits", "test run", credits::CreditsProgram, {kKorvexSong, kKorvexSong_size}});
+        out = captured.str();
+    }
+    const std::size_t written = out.size();
+    EXPECT_EQ(status, 0) << (status == host::kExitStopped ? "stopped before the Escape was seen" : "the run failed")
+                         << ", " << written << " bytes written";
 
     // One credit string per pass, the silent passes aside.
-    std::string out = captured.str();
     std::size_t strings = 0;
     while (!out.empty()) {
         bool found = false;
@@ -121,7 +169,8 @@
                 found = true;
                 break;
             }
-        ASSERT_TRUE(found) << "not a credit string at byte " << captured.str().size() - out.size();
+        ASSERT_TRUE(found) << "not a credit string at byte " << written - out.size() << ", after " << strings
+                           << " strings: " << testing::PrintToString(out.substr(0, 80));
         ++strings;
     }
     // 10 s at 70.09 frames a second, one pass a frame; passes 280 and 560 are silent.
@@ -129,13 +178,15 @@
     EXPECT_LE(strings, 701u);
 
     std::ifstream frames(log);
+    ASSERT_TRUE(frames.is_open()) << "the run left no frame log at " << log;
     std::string line, last;
-    while (std::getline(frames, line)) last = line;
+    std::size_t lines = 0;
+    for (; std::getline(frames, line); ++lines) last = line;
     unsigned long long frame = 0, micros = 0;
-    ASSERT_EQ(std::sscanf(last.c_str(), "%llu %llu", &frame, &micros), 2) << last;
-    EXPECT_GE(micros, 10'000'000u);
-    EXPECT_LE(micros, 10'050'000u);
-    std::remove(log.c_str());
+    ASSERT_EQ(std::sscanf(last.c_str(), "%llu %llu", &frame, &micros), 2)
+        << "the last of " << lines << " frame log lines: " << testing::PrintToString(last);
+    EXPECT_GE(micros, 10'000'000u) << "last frame logged: " << last;
+    EXPECT_LE(micros, 10'050'000u) << "last frame logged: " << last;
 }
 
 }  // namespace
